Simplify how ProgressRunner shows its window and how it ends a worker. Today execute() spells out showing and then placing the progress window once for a worker and once for a job on the calling thread. cancelAndWait() repeats the wait, release and end step that onWorkerFinished() already performs, and it also adjusts the run counter. A later correction to either sequence could easily reach just one of its copies. We want each sequence to exist once, with the same results for callers, and with comments that say correctly why a late finish is ignored.

Two short sequences in this class are written twice. In execute(), the non-modal worker branch calls window_->show() and then placeWindow(), and the calling-thread branch does the same under its own check of window_. The order matters, because the frame size is known only once the window is shown, yet only the worker branch carries a comment saying so. Someone who tidies the other branch could drop the second placement without noticing.

The second pair is the end of a worker. onWorkerFinished() waits for the thread, resets worker_ and calls endStep(workerError_). cancelAndWait() does those three things again and increments run_ between the reset and the end step. The increment is there to make the queued finish of that worker stale, but the guard in onWorkerFinished() already returns when worker_ is empty, so the same event is rejected for two reasons.

That overlap lets cancelAndWait() raise stopRequested_ and then call onWorkerFinished(run_). The tag matches by construction, so the guard depends only on whether there is a worker. If there is one, it is waited for, released and reported through endStep(). If the job runs on the calling thread, worker_ is empty and the call returns at once, which leaves just the stop flag, as the present `if (worker_)` does.

Dropping the extra increment needs care, so I follow the values. Suppose run_ is 0 and a threaded execute() makes it 1, so the finish is queued with tag 1. At present cancelAndWait() moves run_ to 2, and the late finish fails because 1 differs from 2. In the new form run_ stays 1, the tags agree, but worker_ is empty, so the late finish is still ignored. If another threaded execute() comes first, run_ becomes 2 and the old tag 1 fails the comparison even though a new worker exists. That also holds when a slot connected to finished starts the next job from inside endStep(), because worker_ is reset before the end step and execute() takes a fresh tag. A following job on the calling thread takes no tag, but it has no worker either, so the guard still rejects the event.

For the window I use a lambda local to execute(), called showWindow, which returns when there is no window and otherwise shows and places it. A private member would do the same work, but it would need a declaration in the class, and both places that need it are in execute(). I also considered moving show() into placeWindow(). I reject that because placeWindow() positions the window and probably also runs before the window is meant to appear, so showing it there would change when it becomes visible.

The modal case stays separate, because exec() shows the window itself and runs a nested event loop. The condition becomes `window_ && options_.waitTillFinish`, with showWindow() in the else branch. With showDialog false and waitTillFinish true, the present outer check skips everything. In the new form the else branch runs, and the lambda returns immediately because window_ is null, so the result is the same. The worker still starts before its window is shown, and the calling-thread window is still shown before the owner is disabled.

The comments have to follow. The one in onWorkerFinished() says that a worker already ended by cancelAndWait() belongs to an earlier run, which is no longer true until the next threaded execute(). The opening description credits run_ alone for ignoring a late finish. Both should name the two conditions: no worker is left, or a newer one carries another tag.

Callers should notice nothing. The dictionary editor workflow calls execute(true) and cancelAndWait() on its import runner, and neither signature changes. A test should pin down that cancelAndWait() on a running worker emits finished exactly once, with cancelled true, even after the event loop has processed the late finish. A second case should start a new threaded job straight after cancelAndWait() and check that the old finish does not end it early.

@@ -3,8 +3,8 @@
  * QThread or inline, and sends every ending through endStep(). endStep() closes the window, clears
  * running_ and emits finished. The job calls updateProgress() and cancelled() from its own thread;
  * refreshes are throttled by updateTimes and, for a worker, posted to the user-interface thread.
- * run_ tags each worker, so a finish queued by a worker that cancelAndWait() has already handled
- * is ignored.
+ * A finish queued by a worker that cancelAndWait() has already handled is ignored: either no worker
+ * is left, or a newer one runs and run_, which tags each worker, no longer matches.
  */
 #include "authoring/gui/dictionary/progress_runner.h"
 
@@ -76,6 +76,12 @@
   workerError_.clear();
   running_ = true;
   if (options_.showDialog) createWindow(showBar);
+  // Shows the window without blocking; does nothing for a job without one.
+  const auto showWindow = [this] {
+    if (!window_) return;
+    window_->show();
+    placeWindow();  // now that the frame is known
+  };
 
   if (options_.inThread) {
     const quint64 run = ++run_;
@@ -94,25 +100,19 @@
         worker_.get(), &QThread::finished, this, [this, run] { onWorkerFinished(run); },
         Qt::QueuedConnection);
     worker_->start();
-    if (window_) {
-      if (options_.waitTillFinish) {
-        // exec() runs a nested event loop until endStep() calls finish(), which ends the modal
-        // window.
-        window_->exec();
-      } else {
-        window_->show();
-        placeWindow();  // now that the frame is known
-      }
+    if (window_ && options_.waitTillFinish) {
+      // exec() runs a nested event loop until endStep() calls finish(), which ends the modal
+      // window.
+      window_->exec();
+    } else {
+      showWindow();
     }
     return;
   }
 
   // On the calling thread: the end step and the owner's enabling happen whatever the job does.
   const bool disableOwner = options_.showDialog && options_.waitTillFinish && owner_;
-  if (window_) {
-    window_->show();
-    placeWindow();
-  }
+  showWindow();
   if (disableOwner) owner_->setEnabled(false);
   std::exception_ptr failure;
   try {
@@ -163,7 +163,8 @@
 }
 
 void ProgressRunner::onWorkerFinished(quint64 run) {
-  // A worker that cancelAndWait() has already ended belongs to an earlier run.
+  // The queued finish of a worker that cancelAndWait() has already ended finds no worker, or a
+  // newer one with another tag.
   if (run != run_ || !worker_) return;
   worker_->wait();
   worker_.reset();
@@ -173,12 +174,9 @@
 void ProgressRunner::cancelAndWait() {
   if (!running_) return;
   stopRequested_ = true;
-  if (worker_) {
-    worker_->wait();
-    worker_.reset();
-    ++run_;  // the queued end of this worker must not run the end step again
-    endStep(workerError_);
-  }
+  // Ends the worker now instead of when its queued finish arrives. A job on the calling thread has
+  // no worker: it only sees the stop flag, and execute() runs its end step.
+  onWorkerFinished(run_);
 }
 
 void ProgressRunner::endStep(const QString& error) {
